The installed game's test trusts the "Screenshot saved to" message and never looks at the file it names. A package that announces a screenshot but writes nothing, or something other than a PNG, would pass. Check that the announced file is a PNG, 4:3 and at least 1280 pixels wide.

The test compares only the start of `said` with "Screenshot saved to ", the pictures folder and "/quelvarnostik-". That proves what the game prints, not what it writes. If the game prints a path in that folder and the folder stays empty, the `rfind` result is still 0 and the check passes. For an installed package the file matters more than the sentence about it, so I want the test to open the file that the message names.

I take the path from the message rather than listing the pictures folder, because this also proves that the announced name is the right one. The path is the first line of `said` without its prefix. If no message came, `said` is empty, and `erase(0, n)` on an empty string is harmless where `substr(n)` would throw. `ReadAll` then gets an empty path and yields an empty string. This way the existing `EXPECT_EQ` can stay an `EXPECT_EQ`, and the test still goes on to close the window and check the exit status.

For the content I read the PNG header directly: the eight signature bytes, then the width at offset 16 and the height at offset 20, both big-endian. Calling another ImageMagick tool would add a dependency for two numbers. The limits come from `ScaleTo4By3`, which is documented as making screenshots at a 4:3 size at least 1280 pixels wide. I do not pin an exact size, since that would tie this test to the choice of scale factor. I assume that the message is printed only once the file is complete, which its wording makes probable.

A 1280 x 960 file gives 3840 on both sides of the ratio check and passes. A missing or non-PNG file, or one truncated to fewer than 24 bytes, gives a size of 0 x 0. The ratio check alone would accept that, because 0 equals 0, but the width check fails and prints `said`. Under the present lines both cases pass as long as the message is right.

@@ -40,6 +40,17 @@
   return shot;
 }
 
+// The width and height in the header of a PNG file; 0 x 0 when `bytes` is not one.
+std::pair<unsigned, unsigned> PngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return {0u, 0u};
+  const auto bigEndian = [&bytes](std::size_t at) {
+    unsigned n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
+
 TEST(InstalledGame, StartsFromAnEmptyFolderStraightIntoPlay) {
   ScratchDir dir;
   const fs::path run = dir.MakeDir("run"), pictures = dir.MakeDir("pictures");
@@ -64,6 +75,13 @@
     said = dir.Read("stdout.txt");
   }
   EXPECT_EQ(said.rfind("Screenshot saved to " + pictures.string() + "/quelvarnostik-", 0), 0u) << said;
+
+  // The file it names is there: a PNG, 4:3 and at least 1280 pixels wide.
+  std::string saved = said.substr(0, said.find('\n'));
+  saved.erase(0, std::string("Screenshot saved to ").size());
+  const auto [width, height] = PngSize(ReadAll(saved));
+  EXPECT_GE(width, 1280u) << "no PNG of that width; the game said: " << said;
+  EXPECT_EQ(width * 3, height * 4) << width << "x" << height;
 
   ASSERT_TRUE(xsession->RequestClose(window));
   EXPECT_EQ(game.Wait(5s), std::optional<int>(0));
